In a translated game, the backlog damages text whenever a log line fills up and the text goes on in the next one. The character that did not fit is lost, so "lantern" can read "lanten". If a blank arrives just as the line is full, the words on both sides of it are run together. A line whose only blanks are at its start leaves a log line without text above the continuation. The continued text should keep its characters and word gaps, and no such textless line should appear. Japanese games must log exactly as they do now.

`AppendText` works out `lineEnd` once, from `lineCount_` as it is on entry, and uses it for two checks. The first decides whether a translation's line has to go on in the next one. The second, after that block, decides whether the bytes can be stored at all. Between the two, `NewBacklogLine` ends the line and starts the next, which normally means a higher `lineCount_` and a `writePos_` in the next 70 bytes. The second check therefore compares a position on the new line with the end of the old one, fails, and the function returns without storing the character.

Take line 0 with 63 bytes of text, a blank at offset 63 and "lante" at offsets 64 to 68. `writePos_` is 69 and `lineEnd` is 69, so "r" does not fit. The present code finds the blank, carries "lante" over, and `writePos_` becomes 70 + 5 = 75. Then 75 + 1 is compared with 69, and "r" is dropped. The following "n" arrives with a fresh limit of 139 and is stored, so the log reads "lanten". Once the log holds its 200 lines and the oldest is dropped instead, `lineCount_` no longer grows and the old limit happens to be right. The loss therefore shows during the first 200 lines and then stops.

The smallest repair would be to make `lineEnd` mutable and assign it again after `NewBacklogLine`. I prefer a small lambda, `fits`, that computes the limit from the current `lineCount_` each time it is asked. Both checks then use the same expression, and neither can be left with a stale value. In the example the second check becomes 76 <= 139, "r" is stored, and the word comes out as "lantern".

With that corrected, the blank is still a problem. The condition excludes `bytes == " "`, so a blank that meets a full line is silently dropped. Nothing records that it came. When the next character arrives, `rfind` finds the blank before the last word and carries that word over, although the word was already complete. With "hello" at offsets 64 to 68, followed by " " and "world", the present code carries "hello", loses "w" and logs "helloorld". Repairing only the limit would still give "helloworld".

I could remember the dropped blank, but that needs a new member, or a marker in the byte reserved for the NUL. The header describes the log's first 200 lines as the raw saved form, so I do not want a marker there. Instead, a blank that does not fit takes the word before it along: the next line starts with "hello ", `writePos_` is 76, and "world" follows normally. The cost is that a last word which fitted exactly moves down a line when a blank follows it. That is a visible difference in where the line breaks, but the text is right and no state is needed.

Carrying is not always possible for a blank. If the line has no usable break, or already ends in a blank, there is no word to take along, and the blank would become the first byte of the next line. In that case I return early and drop it, as happens today. This cannot join words: the next character finds the same line, carries no word either, and starts the new line itself.

There is a second way to lose a character, which the corrected limit alone does not cure. Suppose a line is "I " followed by a word of 67 bytes, and a three-byte "…" arrives. Carrying the word gives 67 + 3 = 70 bytes, one more than the 69 a line holds, so the character would still be dropped. `BreakBlank` therefore also receives the size of the incoming bytes. When word and bytes do not fit on one line together, it reports no break. The line then ends where it is, and "…" starts the next one.

The same function handles leading blanks. If a line is one blank followed by a long word, the present code sets `writePos_` back to the line's start and ends it there, which leaves an empty log line above the word. `find_first_not_of` shows whether any text comes before the last blank. If none does, the line is kept whole and the word is broken. An all-blank line takes the same path, because `npos` is not less than the blank's position.

The rest of the carry stays as it is: `word` is still copied into its own string before `NewBacklogLine` runs, which matters because the storage may be shifted or cleared. Without a translation, `engine_.Translated()` is false, the block is skipped, and the last check compares the same values as before. A character that does not fit is still dropped there.

Tests should type text one character at a time with a UTF-8 codec and compare whole lines. They should cover a word crossing the limit, a blank arriving at exactly 69 bytes, the 67-byte word followed by "…", and a line with a leading blank. The first case should be repeated with 200 lines already in the log, since the limit behaves differently there. A CP932 case should pin that a character past the 69th byte is still dropped and no line is started.

@@ -11,6 +11,32 @@
 
 namespace vellum {
 
+namespace {
+
+// Bytes of text a log line holds; the byte after them is the NUL's.
+constexpr int kLineText = Backlog::kLineSize - 1;
+
+constexpr size_t kNoBreak = std::string_view::npos;
+
+// The blank at which a translation's `line` breaks when `next` more bytes do
+// not fit on it: the word after the blank goes to the next line, and the
+// bytes follow it there. kNoBreak when the line has no such blank and ends
+// where it is.
+size_t BreakBlank(std::string_view line, size_t next) {
+  const size_t blank = line.rfind(' ');
+  if (blank == kNoBreak) return kNoBreak;
+  // Only blanks before the word: a break there would leave a line without
+  // text.
+  if (line.find_first_not_of(' ') >= blank) return kNoBreak;
+  // The word and the bytes after it must fit on one line together, or the
+  // bytes would be lost: a longer word is broken instead.
+  const size_t wordSize = line.size() - blank - 1;
+  if (wordSize + next > size_t(kLineText)) return kNoBreak;
+  return blank;
+}
+
+}  // namespace
+
 Backlog::Backlog(Engine& engine) : engine_(engine) {}
 
 void Backlog::Clear() {
@@ -21,22 +47,30 @@
 
 void Backlog::AppendText(std::string_view bytes) {
   // The line being written starts at lineCount_ * 70 and keeps its last
-  // byte for the NUL.
-  const int lineEnd = lineCount_ * kLineSize + kLineSize - 1;
-  if (writePos_ + int(bytes.size()) > lineEnd && engine_.Translated() && bytes != " ") {
+  // byte for the NUL. The limit moves when a new line is started, so it is
+  // worked out each time it is asked for.
+  const auto fits = [&] {
+    return writePos_ + int(bytes.size()) <= lineCount_ * kLineSize + kLineText;
+  };
+  if (!fits() && engine_.Translated()) {
     // A translation's rows hold more bytes than a log line: the line goes
-    // on in the next one, from the start of the word that did not fit.
+    // on in the next one, from the start of the word that did not fit. A
+    // blank that does not fit takes the word before it along, which keeps
+    // that word apart from the next.
     const int lineStart = lineCount_ * kLineSize;
     const std::string_view line(reinterpret_cast<const char*>(log_.data()) + lineStart,
                                 size_t(writePos_ - lineStart));
-    const size_t space = line.rfind(' ');
-    const std::string word(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
-    if (space != std::string_view::npos) writePos_ = lineStart + int(space);
+    const size_t blank = BreakBlank(line, bytes.size());
+    const std::string word(blank == kNoBreak ? std::string_view() : line.substr(blank + 1));
+    // With no word to take along, the blank would start the next line: it
+    // is dropped, and the next character starts that line.
+    if (bytes == " " && word.empty()) return;
+    if (blank != kNoBreak) writePos_ = lineStart + int(blank);
     NewBacklogLine();
     std::memcpy(log_.data() + writePos_, word.data(), word.size());
     writePos_ += int(word.size());
   }
-  if (writePos_ + int(bytes.size()) > lineEnd) return;
+  if (!fits()) return;
   std::memcpy(log_.data() + writePos_, bytes.data(), bytes.size());
   writePos_ += int(bytes.size());
 }
